When the pointer rests on a cut-off edge or on the band in the filter editor, or drags one of them, the view answers only with a different mouse cursor. The user has to judge the frequency from the axis, which is too coarse for setting an edge. While a handle is hovered or dragged, the plot should show a small readout. For an edge it should give the frequency and the response level there, and for the band both edges and the width. It should follow the drag, vanish when the handle is let go, and stay away where it does not fit.

The handle logic in OnMouse keeps its state in dragState, where 1 is the upper edge, 2 the lower edge and 3 the band, negative for a hover and positive for a drag. The hover lambda takes the capture, stores the state and calls SetDragCursor. EndDrag resets the cursor, drops the capture and zeroes dragState. Neither of them asks for a paint, and Paint finishes with PaintPlot without consulting dragState. The only answer to holding a handle is therefore the cursor shape.

Everything a readout needs is already at hand. Fir() gives cutOffLow, cutOffHigh and samplingRate, Response() gives the magnitude points, and FormatFrequency writes a frequency with its unit. What is missing is a function that turns the held handle into text, places it, and runs at the end of Paint. The two moments when a handle is taken or released also need a repaint.

I write this as file-local functions in the unnamed namespace instead of new members. The class declaration does not have to change, because dragState, margin, client, Fir() and Response() are public, and so are the drawing calls of KQ_Window. PaintReadout takes the view and the frame colour, which Paint already shades for a disabled window.

The label has to sit beside the column where the mouse finds the edge. OnMouse computes that column as r.left plus 2 * w * cutoff / fs, with w being the client width less one. I move this arithmetic into AxisWidth and HandleColumn and let OnMouse use them too, so the mouse and the readout cannot drift apart. The expression keeps its order of operations, so the columns stay the same. With a client from 0 to 400, a rate of 48000 Hz and a cut-off of 3000 Hz, both the present and the new form give 49.875, truncated to column 49.

The readout must also know which handles a filter type has. The three conditions in the move branch say this today: low-pass has the upper edge, high-pass the lower, and band-pass and band-stop have both edges and the band. HasHandle states the same table once, and the move branch asks it. This matters beyond tidiness. If the program changes the filter type while dragState is still -1, a high-pass filter would otherwise get a readout of an upper cut-off that it does not use. With HasHandle the function returns without drawing.

Hover and drag show the same readout, since a user may want to read an edge before deciding to move it. PaintReadout therefore takes the absolute value of dragState. It follows that pressing or releasing the button on a handle changes nothing in the picture, because only the sign flips. The only transitions that need a repaint are from zero to a handle and back to zero. The lambda remembers whether dragState was zero and calls Repaint in that case alone, so moving along a hovered edge does not repaint on every mouse message. EndDrag has already returned when there was no handle, so its Repaint runs only when a readout may be up.

During a drag the value changes with each move. The setters design the filter again, and that probably requests a recalculation and with it a paint, so I add no further repaint there. The readout takes the frequency from the filter object and not from the pointer. If the runtime limits a cut-off, the label shows the value actually in use.

For an edge, the second line is the response level. A response of p points puts point c at c * (fs / 2) / p hertz, so I take the point nearest to the edge and limit the index to the last one, because a cut-off at half the sampling rate would land one past the end. With 48000 Hz and 240 points each point is 100 Hz, so 3000 Hz reads point 30. A value of 0.5 there is written as -6.0dB. Today the same hover yields only the split cursor.

The scale ends at -80 dB, and MagnitudeRow sends everything not above 0.0001 to the bottom row, zero and NaN included. The readout applies the same limit and writes "-80dB or less" there, which also keeps the logarithm away from zero. I give that limit a name so that the curve and the text share it. Rounding to tenths can produce a negative zero for a value just below 1, and adding 0.0 turns it into a plain zero before it is formatted.

For the band a single level means little, so the second line gives the width instead. It stays constant while the whole band moves, and it is tedious to work out from two formatted numbers. With edges at 300 and 3000 Hz the first line holds both and the second holds 2700 Hz.

The label should not hide the curve it describes. At an edge the stop band side is empty near the top of the plot, so the box goes there: right of the upper edge for a low-pass or band-pass, and left of it for a band-stop, mirrored for the lower edge. If that side has no room it goes to the other. With a margin of 2 the gap is 6 pixels, so the low-pass edge at column 49 gets its box from column 55. An edge at 21000 Hz lies at column 349, where a box 60 pixels wide would end at 415, so it moves to the left and starts at 283. The band's box sits halfway down, centred between the edges, because the band-pass response runs along the top.

Small views need care. If the box is wider than the client area, or its height plus a gap above and below exceeds the area, nothing is drawn and the view looks as it does now. That check also makes the later clamp valid, since the lower bound can then never exceed the upper one. If the response has no points, the second line stays empty and the box shrinks to one row.

The text uses the colour that Paint has already set for the axis labels. I avoid a second SetTextColor on purpose: the window probably requests a repaint when its stored text colour changes, and alternating two colours within one paint could then keep the view painting forever. The frame and background are two FillRect calls, the inner one in backgroundColor, so the text stays legible over the grid and a live spectrum. The comment in PaintLabels about the reduced client now has to mention the readout too, because its columns depend on the same shift.

A test should hover an edge, paint, and find the frame in the stop band beside it, then move away and find the plain plot again after the next paint. It should check that a press and a release on the handle keep the readout, that a band-stop edge puts it on the inner side, and that a view too small for the box draws none. The drag results themselves must be unchanged, so an existing drag to a given column must still set the same cut-off and call the same callbacks.

@@ -1,4 +1,4 @@
-// The audio filter editor: settings, paint and the mouse.
+// The audio filter editor: settings, paint, the readout of a held handle and the mouse.
 #include "KQ_FilterView.h"
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kWidestDbLabel = "-80dB";
+// The magnitude of -80 dB, the bottom of the scale.
+constexpr float kBottomMagnitude = 0.0001f;
+// The handles by the number that dragState holds, its sign aside.
+constexpr int kUpperHandle = 1;
+constexpr int kLowerHandle = 2;
+constexpr int kBandHandle = 3;
+// From the readout's outer edge to its text: one pixel of frame and two of background.
+constexpr int kReadoutPad = 3;
 
 // The row of a linear magnitude on the 0 .. -80 dB scale of hPlot rows.
 int MagnitudeRow(float value, int m, int hPlot, int bottom) {
@@ -20,8 +28,126 @@
   // 200, 0.01 lands on row 103. Zero, NaN and values down at -80 dB go to the bottom row, which
   // also keeps log10 off zero. Values of 1 and more give rows above the plot, so callers limit the
   // result to m - 1.
-  if (!(value > 0.0001f)) return bottom;
+  if (!(value > kBottomMagnitude)) return bottom;
   return m - 2 - static_cast<int>(static_cast<float>(hPlot) * std::log10(value) / 4.0f);
+}
+
+// Whether a filter of this type can be held at the handle.
+bool HasHandle(int type, int handle) {
+  switch (type) {
+    case KQFIR_LOW_PASS: return handle == kUpperHandle;
+    case KQFIR_HIGH_PASS: return handle == kLowerHandle;
+    case KQFIR_BAND_PASS:
+    case KQFIR_BAND_STOP: return handle == kUpperHandle || handle == kLowerHandle || handle == kBandHandle;
+    default: return false;
+  }
+}
+
+// The pixels over which the mouse spreads 0 Hz to half the sampling rate in the area r.
+int AxisWidth(const RECT& r) { return std::max<int>(r.right - r.left - 1, 1); }
+
+// The column at which the mouse finds an edge at hz: in an area from 0 to 400 and at 48000 Hz, an
+// edge at 3000 Hz is found at column 49.
+int HandleColumn(const RECT& r, float hz, float fs) {
+  return r.left + static_cast<int>(2.0f * static_cast<float>(AxisWidth(r)) * hz / fs);
+}
+
+// One line of the readout; the text is freed with the scope.
+struct ReadoutLine {
+  KQString text;
+
+  ReadoutLine() { KQString_Construct(&text); }
+  ~ReadoutLine() { KQString_Destruct(&text, 0); }
+  ReadoutLine(const ReadoutLine&) = delete;
+  ReadoutLine& operator=(const ReadoutLine&) = delete;
+};
+
+// Appends the level of the response point nearest to hz; nothing when there are no points.
+void AppendLevel(KQString* text, const std::vector<float>& response, float hz, float fs) {
+  if (response.empty()) return;
+  // Half the sampling rate itself lies one past the last point, hence the limit.
+  const auto p = static_cast<float>(response.size());
+  const auto nearest = static_cast<size_t>(std::max(std::lround(hz * p / (fs / 2.0f)), 0L));
+  const float value = response[std::min(nearest, response.size() - 1)];
+  if (!(value > kBottomMagnitude)) {
+    KQString_Add_String(text, "-80dB or less");
+    return;
+  }
+  // Rounded here, so that adding 0.0 can turn a negative zero into a plain one.
+  const double tenths = std::round(200.0 * std::log10(static_cast<double>(value)));
+  FormatNumber(text, "%.1lfdB", tenths / 10.0 + 0.0);
+}
+
+// An edge gives its frequency and the level there, the band its two edges and its width.
+void DescribeHandle(const KQ_FilterView& view, int handle, KQString* first, KQString* second) {
+  const KQFIR* fir = view.Fir();
+  if (handle == kBandHandle) {
+    FormatFrequency(first, fir->cutOffLow, 0, 0, 0);
+    KQString_Add_String(first, " - ");
+    FormatFrequency(first, fir->cutOffHigh, 0, 0, 0);
+    KQString_Add_String(second, "width ");
+    FormatFrequency(second, fir->cutOffHigh - fir->cutOffLow, 0, 0, 0);
+    return;
+  }
+  const float hz = handle == kUpperHandle ? fir->cutOffHigh : fir->cutOffLow;
+  FormatFrequency(first, hz, 0, 0, 0);
+  AppendLevel(second, view.Response(), hz, fir->samplingRate);
+}
+
+// The left side of a box beside an edge: on the wanted side, or on the other when it has no room.
+int ReadoutLeft(const RECT& area, int column, int boxWidth, int gap, bool toTheRight) {
+  const int rightOf = column + gap;
+  const int leftOf = column - gap - boxWidth;
+  int left = toTheRight ? rightOf : leftOf;
+  if (left < area.left || left + boxWidth > area.right) left = toTheRight ? leftOf : rightOf;
+  return std::clamp<int>(left, area.left, area.right - boxWidth);
+}
+
+// Draws the values of the handle that is hovered or dragged, in the window's current text colour.
+void PaintReadout(KQ_FilterView& view, COLORREF frame) {
+  const KQFIR* fir = view.Fir();
+  const int handle = std::abs(view.dragState);
+  // The type may have changed since the handle was taken.
+  if (!fir || !(fir->samplingRate > 0.0f) || !HasHandle(fir->firType, handle)) return;
+  ReadoutLine first, second;
+  DescribeHandle(view, handle, &first.text, &second.text);
+
+  const RECT area = view.client;
+  const int gap = 2 * std::max<int>(view.margin, 0) + 2;
+  const int lineHeight = view.TextHeight(first.text.text);
+  const int lines = second.text.length > 0 ? 2 : 1;
+  const int textWidth = std::max(view.TextWidth(first.text.text), view.TextWidth(second.text.text));
+  const int boxWidth = textWidth + 2 * kReadoutPad;
+  const int boxHeight = lines * lineHeight + 2 * kReadoutPad;
+  if (boxWidth > area.right - area.left || boxHeight + 2 * gap > area.bottom - area.top) return;
+
+  const int xH = HandleColumn(area, fir->cutOffHigh, fir->samplingRate);
+  const int xL = HandleColumn(area, fir->cutOffLow, fir->samplingRate);
+  int left = 0;
+  int top = area.top + gap;
+  if (handle == kBandHandle) {
+    // Halfway down, clear of a band-pass response, which runs along the top.
+    left = std::clamp<int>((xL + xH - boxWidth) / 2, area.left, area.right - boxWidth);
+    top = (area.top + area.bottom - boxHeight) / 2;
+  } else {
+    // In the stop band, where the top of the plot is empty: right of the upper edge and left of the
+    // lower one, the other way round for a band stop.
+    const bool upper = handle == kUpperHandle;
+    const bool toTheRight = upper != (fir->firType == KQFIR_BAND_STOP);
+    left = ReadoutLeft(area, upper ? xH : xL, boxWidth, gap, toTheRight);
+  }
+
+  const RECT box{left, top, left + boxWidth, top + boxHeight};
+  const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  view.FillRect(&box, frame);
+  view.FillRect(&inside, view.backgroundColor);
+  RECT line{box.left + kReadoutPad, box.top + kReadoutPad, box.right - kReadoutPad, box.top + kReadoutPad + lineHeight};
+  view.DrawTextInRect(&line, first.text.text, 4);
+  if (lines == 2) {
+    line.top += lineHeight;
+    line.bottom += lineHeight;
+    view.DrawTextInRect(&line, second.text.text, 4);
+  }
 }
 
 }  // namespace
@@ -191,6 +317,8 @@
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
   PaintPlot(w, h);
+  // Last, so that it lies over the plot; the text keeps the colour of the axis labels.
+  if (dragState != 0) PaintReadout(*this, shade(gridColor));
 }
 
 void KQ_FilterView::PaintLabels() {
@@ -208,7 +336,7 @@
       DrawTextInRect(&r, labelText.text, 6);
     }
     // Moved before the frequency labels are placed, so that 0 Hz starts at the plot's left side.
-    // OnMouse reads the same reduced client.
+    // OnMouse and the readout use the same reduced client.
     client.left += tw;
   }
   if (frequencyLabels) {
@@ -406,6 +534,8 @@
   SetCursorShape(LoadCursorA(nullptr, IDC_ARROW));
   ClearState(KQSTATE_CAPTURE);
   dragState = 0;
+  // Takes the readout away.
+  Repaint();
 }
 
 bool KQ_FilterView::InStopBand(int px, int xL, int xH) const {
@@ -432,23 +562,27 @@
     EndDrag();
     return;
   }
-  const int w = std::max<int>(r.right - r.left - 1, 1);
+  const int w = AxisWidth(r);
   const float fs = fir->samplingRate;
   const int type = fir->firType;
-  const int xH = r.left + static_cast<int>(2.0f * static_cast<float>(w) * fir->cutOffHigh / fs);
-  const int xL = r.left + static_cast<int>(2.0f * static_cast<float>(w) * fir->cutOffLow / fs);
+  const int xH = HandleColumn(r, fir->cutOffHigh, fs);
+  const int xL = HandleColumn(r, fir->cutOffLow, fs);
   const int m = margin;
   const auto hover = [&](int32_t s) {
-    if (dragState == 0) AddState(KQSTATE_CAPTURE);
+    const bool taken = dragState == 0;
+    if (taken) AddState(KQSTATE_CAPTURE);
     dragState = s;
     SetDragCursor(s);
+    // Brings up the readout. It ignores the sign of dragState, so a press or a release on the
+    // handle needs no paint of its own.
+    if (taken) Repaint();
   };
   // Inverse of the edge columns above: with w = 400 and 48000 Hz, 100 pixels from the left are
   // 6000 Hz.
   const float atX = static_cast<float>(mx - r.left) * (fs / 2.0f) / static_cast<float>(w);
 
   if (event == KQ_MOUSE_MOVE) {
-    if (type == KQFIR_LOW_PASS || type == KQFIR_BAND_PASS || type == KQFIR_BAND_STOP) {
+    if (HasHandle(type, kUpperHandle)) {
       // The upper edge is tried first and wins where both lie within reach. Only state 0 or the
       // same hover is accepted, so going straight from one handle to another passes through
       // EndDrag and the next move picks up the new one.
@@ -459,7 +593,7 @@
         return SetDragCursor(1);
       }
     }
-    if (type == KQFIR_HIGH_PASS || type == KQFIR_BAND_PASS || type == KQFIR_BAND_STOP) {
+    if (HasHandle(type, kLowerHandle)) {
       if ((dragState == 0 || dragState == -2) && std::abs(mx - xL) <= m) return hover(-2);
       if (dragState == 2) {
         if (atX != fir->cutOffLow) SetCutOffLow(atX);
@@ -467,7 +601,7 @@
         return SetDragCursor(2);
       }
     }
-    if (type == KQFIR_BAND_PASS || type == KQFIR_BAND_STOP) {
+    if (HasHandle(type, kBandHandle)) {
       // The band is held by a strip about m pixels high between the edges, at the top for band
       // pass and at the bottom for band stop, where the mask has its line.
       const bool onBand = xL + m <= mx && mx <= xH - m &&
